Relative resource names are looked up under a single resource root. To try out a few changed files, a developer has to copy the whole resource folder or overwrite the shipped files. Let the environment variable ENGINE_RESOURCE_OVERLAY name one or more folders, separated by colons, that are searched in order before the root when a relative name is looked up. Only regular files there should take precedence, so that an overlay folder does not hide a root folder. The list is read at initialization. Empty entries are ignored, and entries that are not folders are skipped with a warning. Without the variable, lookups stay as they are.

Both relative lookups rest on one folder today. `isFileExist` ends by testing `_resourceRoot + filename`, and `getFullPathForDirectoryAndFilename` builds `_resourceRoot + withSlash(directory) + filename` and returns that path if it exists. There is no second place to look, so a replacement for one file has to be put inside the root itself. Someone who wants to try a changed menu layout either overwrites the shipped copy or points the root at a full duplicate of the resources.

What I want is a short list of folders that are consulted first and may be sparse. The list comes from the environment, because the root can already be given that way, and because trying out changed files should not require rebuilding the program. I call the variable ENGINE_RESOURCE_OVERLAY and separate its entries with colons, as PATH does on this platform. A folder whose own name contains a colon therefore cannot be given, which I accept for a development aid.

Search paths look like an alternative, since the base class already walks several of them. However, a program that calls `setSearchPaths` replaces the list, so an overlay placed there would disappear as soon as the program configures its own paths. Search paths are also part of the requested location, whereas an overlay should mirror the root underneath them. Handling the overlay at the point where the root is prefixed keeps it independent of what the program sets up.

The list is filled in `init`, just after the root has been chosen and before `FileUtils::init()` runs, so any lookup made by the base initialization already sees it. I read the variable once there instead of on each lookup. Found paths are cached under the requested name, so a list that changed halfway through a run would give a mixture of old and new answers. The list is assigned and not appended to, so an instance that is destroyed and created again starts from the current value of the variable.

The list has to live somewhere, and a new member would mean changing the class declaration. A function-local static in the anonymous namespace is enough, because there is one shared instance per process. It also means that `setResourceRoot` does not touch the overlays: they stay in front of whichever root the program selects. That is the useful behaviour, since a program that sets its own root is as much in need of an overlay as one that uses the default.

Take a root of `/opt/game/Resources/` and a lookup with directory `ui` and filename `menu.plist`. The present line forms `/opt/game/Resources/ui/menu.plist` and returns it if it exists. With ENGINE_RESOURCE_OVERLAY set to `/work/patch`, the new lines first test `/work/patch/ui/menu.plist` and return that path when it is a regular file. When it is missing, they form the same root path as before. With the variable unset, the loop over the overlays has nothing to visit and the result is the present one.

Parsing the list needs some care with empty pieces. `absoluteFolder("")` yields the current directory, as the fallback for the root in `init` relies on, so a stray colon would silently turn the current directory into an overlay. I skip empty entries for that reason. If the current directory is `/home/dev`, the value `:/work/patch::art` gives `/work/patch/` and then `/home/dev/art/`, provided that both folders exist. A trailing colon ends the loop without producing another entry.

An entry that does not name a folder is most likely a typing mistake, and ignoring it silently would leave the developer wondering why the shipped file still appears. I log a warning with the resolved path, which also shows what a relative entry was resolved against, and leave the entry out. As a consequence, an overlay folder has to exist when the program starts. Files inside it may still be added later, because they are tested at lookup time, although a path already cached for a name is kept until the cache is purged.

The existence test for overlays is deliberately stricter than the one for the root. `pathExists` accepts folders as well, so asking for `ui` through it would return `/work/patch/ui` even if that folder held a single file, and a caller that then builds names from the result would miss everything else in the root's `ui`. I therefore add `isRegularFile`, which follows symbolic links as its neighbour `isDirectory` does, and use it for overlays alone. A folder lookup is still answered by the root, and a folder that exists only in an overlay is not found by its own name.

Both lookups have to agree, otherwise a file that exists only in an overlay could be resolved to a path while `isFileExist` denies it. They share `findInOverlays`, which returns the first matching path or an empty string. In `isFileExist` the absolute branch returns before the overlays are consulted, so an absolute name is tested exactly as it stands. In the other function, the comment above the empty-name check speaks of a relative directory, so absolute directories are probably dealt with earlier; that is worth confirming with a test.

One limit comes from the way the base class searches. It goes through the search paths and, within each, through the resolution folders, and it asks for one candidate at a time. An overlay therefore wins for the candidate being asked about and not for the whole search: an overlay file in a later resolution folder does not beat a root file in an earlier one. The developer has to mirror the folder of the file being replaced. Code that joins names to `getResourceRoot()` itself would also bypass the overlays.

A test should create a root and two overlay folders, set the variable, destroy the shared instance and fetch it again before selecting the root. It should pin down that the first overlay wins over the second, that the root answers for a file in neither, and that an overlay-only file satisfies both `isFileExist` and the full-path lookup. It should also check that a folder present in both places resolves to the root, and that empty or missing entries change no result. Finally it should unset the variable and recreate the instance, so that the overlays do not leak into later tests.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names to full paths, picks and creates the per-user folders, and reads and
- * writes property lists. Initialization settles the resource root first, and relative lookups are
- * prefixed with it from then on. The writable and caches paths are worked out again on each call
+ * writes property lists. Initialization settles the resource root and the overlay folders first. From
+ * then on a relative lookup tries the overlays in order, and is prefixed with the root when none of
+ * them has the file. The writable and caches paths are worked out again on each call
  * from the environment and the application name, so a change to either shows at once. Loading goes
  * through one shared reader that checks the root's type before a container is moved out.
  */
@@ -57,11 +58,58 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Follows symbolic links as well, so a link to a file counts as a file.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // An unset variable and one set to nothing both come back empty, so callers fall back to their
 // default in either case.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folders tried before the resource root, first one first, each ending in a slash. Empty unless
+// ENGINE_RESOURCE_OVERLAY named some at initialization.
+std::vector<std::string>& overlayFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Splits a list at its colons: "/work/patch:art" gives "/work/patch/" and the folder "art/" of the
+// current directory.
+std::vector<std::string> foldersFromList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // absoluteFolder would make the current directory of an empty entry, so a stray colon would
+        // add a folder nobody asked for.
+        if (entry.empty()) continue;
+        const std::string folder = absoluteFolder(entry);
+        if (!isDirectory(folder)) {
+            logWarning("resource overlay %s is not a folder, skipped", folder.c_str());
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The full path of the first overlay file with this relative name, or empty. Only regular files
+// count: an overlay usually holds a few files, and a folder found in it would hide all that the
+// root's folder of the same name holds.
+std::string findInOverlays(const std::string& name) {
+    for (const std::string& folder : overlayFolders()) {
+        const std::string path = folder + name;
+        if (isRegularFile(path)) return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -93,6 +141,9 @@
         const std::string besideExecutable = executableDirectory() + "Resources";
         _resourceRoot = isDirectory(besideExecutable) ? withSlash(besideExecutable) : absoluteFolder("");
     }
+    // Assigned, not appended to, so that an instance created anew starts from the present value of
+    // the variable. A later setResourceRoot leaves the overlays in front of the new root.
+    overlayFolders() = foldersFromList(environment("ENGINE_RESOURCE_OVERLAY"));
     return FileUtils::init();
 }
 
@@ -131,8 +182,8 @@
     // An empty name would otherwise test the root folder itself and report it as an existing file.
     if (filename.empty()) return false;
     if (filename[0] == '/') return pathExists(filename);
-    // A relative path names a resource under the root.
-    return pathExists(_resourceRoot + filename);
+    // A relative path names a resource in one of the overlays or under the root.
+    return !findInOverlays(filename).empty() || pathExists(_resourceRoot + filename);
 }
 
 std::string FileUtilsLinux::getFullPathForDirectoryAndFilename(const std::string& directory,
@@ -145,7 +196,11 @@
     }
     // Without this, a relative directory alone would be returned as though it were a found file.
     if (filename.empty()) return std::string();
-    const std::string path = _resourceRoot + withSlash(directory) + filename;
+    const std::string name = withSlash(directory) + filename;
+    // An overlay mirrors the layout of the root, so the same relative name is tried in both.
+    const std::string overlaid = findInOverlays(name);
+    if (!overlaid.empty()) return overlaid;
+    const std::string path = _resourceRoot + name;
     return pathExists(path) ? path : std::string();
 }
 
